Boxed text that carries `kTextSingleLine` prints wrongly in two ways. Text wider than its box counts as fitting because only its height is checked, so its end is cut off instead of the font shrinking. With `kTextVCenter` as well, the text is centred twice and sits too low.

Single-line text should shrink until its line fits the width of the box as well as the height, and be centred once. As with wrapped text, nothing is printed if no size down to 1 mm fits. Labels lose characters today. Wrapped text must print as it does now.

The loop in `DrawTextItem` tries sizes from large to small. For each size it selects the font, builds the box, and asks the surface for the height of the text with `kTextCalcRect`. If that height is within the box, the size is accepted and the text is drawn. That is a complete test for wrapped text, because text that is too wide gets more lines, and more lines mean more height.

It is not a complete test for single-line text. The print job passes `item.flags` straight through, so a layout item can carry `kTextSingleLine`. The surface interface describes that flag as an alternative to breaking at words, so the text should stay on one line even though `DrawTextItem` also sets `kTextWordBreak`. The measured height is then the height of one line, however long the text is. The first size tried passes, and `DrawTextInBox` clips whatever does not fit in the width.

Take a box 200 device units wide and 100 high, and ten characters that are each 30 units wide at the first size, with a line height of 50. The line needs 300 units. The present code measures 50, sees that 50 is not greater than 100, and draws, so about a third of the line is lost. With the width checked, this size is rejected and the loop goes on. At a size where each character is 20 units wide, the line needs exactly 200 units and is accepted.

The second fault is in the centring. For `kTextVCenter` the code moves `box.top` down by half the free height and then passes the same flags to `DrawTextInBox`. The surface interface says that vertical alignment applies to single-line text only. So the shift is needed for wrapped text, which the surface leaves at the top of the box. For single-line text the surface centres again inside the box that has already been reduced.

With a box 100 high and a line 60 high, the present code moves the top down by 20 and leaves a box 80 high. The surface then centres 60 within 80 and adds another 10, so the line has 30 units above it and 10 below. If the box is left alone for single-line text, the surface centres 60 within 100 and the line has 20 units on each side. The wrapped case with the same numbers keeps its shift of 20.

For the width check, the surface has no call that returns a text width, and I do not want to widen that interface for this. `aveCharWidth` is available from the font metrics, but multiplying it by the character count is only an estimate. It would be wrong for text that mixes Latin and Chinese characters, and the text is UTF-8, so even the count would need decoding. The surface can already answer the question exactly through wrapping. If the same text is measured without `kTextSingleLine` and its height exceeds the height of one line, the width has run out.

I compare the wrapped height with `h`, the height just measured for the single line, and not with `HvFontMetrics::height`. Both heights then come from the same `MeasureText` call on the same font, so any line spacing an implementation adds is treated alike in both. The second measurement keeps `kTextWordBreak` and `kTextEditControl`, because a single long word must also be broken when it is wider than the box. Without that, a long serial number would still look like one line. It happens only for single-line text, so wrapped text causes the same surface calls as before.

Line breaks inside the text need care. The surface breaks wrapped text at them, so a single-line item containing a newline would measure as two lines at every size and would end up not printed at all. For the width measurement I therefore use a copy in which each line feed becomes a space and carriage returns are dropped. Only the measurement uses that copy. `DrawTextInBox` still receives the original text, so how the surface renders a break within a single line does not change. The copy does not depend on the size, so it is made once before the loop.

For the centring, the alternative is to keep moving the box and clear `kTextVCenter` from the flags for single-line text. That also centres once, but it repeats work the surface already does and hides from it what the layout asked for. Skipping the shift is simpler, and the box and flags then both arrive as the layout gave them. `kTextBottom` needs nothing here, because this code never moves the box for it.

There is one visible consequence beyond smaller fonts. A single-line text that is too wide even at 1 mm is clipped today, and afterwards the loop ends without drawing it. That is the rule the class already states for text that never fits, and wrapped text follows it too. I prefer one rule for both, since a label with missing characters can be misread. A lone character wider than its box is different: it cannot be broken, so it probably still measures as one line, and then it is accepted and clipped as now.

The measuring and drawing flags now appear in several places, so I compute the drawing flags once before the loop and add `kTextCalcRect` where measuring. The values passed for wrapped text stay identical, which matters to any test that records them. The zero-width branch returns before any of this, so text without a box is unaffected. The comments on fitting and centring have to say which rule belongs to which kind of text, otherwise the missing shift would look like an oversight.

Tests should use a surface double that wraps by character width. One case needs a single-line text that fits in height but not in width at the first size, and should check that a smaller font is used for the draw. A second should give a short text containing a newline and check that it keeps its size. A third should combine `kTextVCenter` with `kTextSingleLine` and check that the box reaches the surface unmoved, next to a wrapped case whose top still moves by half the free height. A last case should check that a line too wide at 1 mm draws nothing.

@@ -3,6 +3,9 @@
  * metrics. Fonts are created on the surface once and then reused by id. Images are decoded from
  * base64 and loaded into the surface; DrawImage takes only a rectangle, so each draw follows its
  * own load.
+ *
+ * Text in a box shrinks until it fits. Wrapped text that is too wide grows in height, so its height
+ * alone decides; text with kTextSingleLine stays one line high and is checked for width as well.
  */
 #include "print/hv_print_canvas.h"
 
@@ -10,6 +13,34 @@
 #include <cmath>
 
 #include "common/hv_base64.h"
+
+namespace {
+
+// The text with its line breaks taken out: a line feed becomes a space, a carriage return is
+// dropped. Measured with wrapping, the result breaks only where the width runs out.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Whether `line`, which is `lineHeight` high on one line, is no wider than `box` in the selected
+// font. The surface measures heights only, so the line is measured with wrapping allowed: when it
+// comes out higher than one line, it was too wide and had to be broken.
+bool LineFitsWidth(IHvPrintSurface& surface, const std::string& line, const HvDeviceRect& box, unsigned drawFlags,
+                   int lineHeight)
+{
+    const unsigned wrapFlags = (drawFlags & ~kTextSingleLine) | kTextCalcRect;
+    return surface.MeasureText(line, box, wrapFlags) <= lineHeight;
+}
+
+} // namespace
 
 HvPrintCanvas::HvPrintCanvas(IHvPrintSurface& surface) : m_surface(surface), m_geometry(surface.Metrics()) {}
 
@@ -49,21 +80,30 @@
         m_surface.DrawTextAt(m_geometry.TextLeft(x, font.aveCharWidth), m_geometry.Top(y), text);
         return;
     }
+    const unsigned drawFlags = flags | kTextWordBreak | kTextEditControl;
+    // The surface keeps single-line text on one line in spite of kTextWordBreak. The joined copy
+    // serves only to check its width; the text is drawn as it was given.
+    const bool singleLine = (flags & kTextSingleLine) != 0;
+    const std::string joined = singleLine ? JoinLines(text) : std::string();
     // A size whose font is higher than the box cannot fit: start below it.
     size = std::min(size, m_geometry.LargestFittingSize(ToDevice(height, m_geometry.Metrics().dpiY)));
     for (; size >= 1; --size) {
         const HvFontMetrics font = SelectFont(size, bold, face);
         HvDeviceRect box = m_geometry.TextBox(x, y, width, height, font.aveCharWidth);
-        // With kTextCalcRect the call measures the wrapped height and draws nothing. A size fits
-        // when that height is within the box; otherwise the next size down is tried.
-        const int h = m_surface.MeasureText(text, box, flags | kTextWordBreak | kTextCalcRect | kTextEditControl);
+        // With kTextCalcRect the call measures the height and draws nothing. A size fits when that
+        // height is within the box and a single line is also within its width; otherwise the next
+        // size down is tried.
+        const int h = m_surface.MeasureText(text, box, drawFlags | kTextCalcRect);
         if (h > box.Height())
             continue;
-        // A box 100 high holding text 60 high moves its top down by 20, so the text sits in the
-        // middle.
-        if ((flags & kTextVCenter) && h < box.Height())
+        if (singleLine && !LineFitsWidth(m_surface, joined, box, drawFlags, h))
+            continue;
+        // The surface centres single-line text itself, but leaves wrapped text at the top. For
+        // wrapped text a box 100 high holding text 60 high moves its top down by 20, so the text
+        // sits in the middle; moving it for a single line too would centre that line twice.
+        if ((flags & kTextVCenter) && !singleLine && h < box.Height())
             box.top += (box.Height() - h) / 2;
-        m_surface.DrawTextInBox(box, text, flags | kTextWordBreak | kTextEditControl);
+        m_surface.DrawTextInBox(box, text, drawFlags);
         return;
     }
 }
